The tests for FormatTimeText and ParseDurationSeconds check going from seconds to text and back only for a short list of non-negative counts, up to 360000. They never check what loosely written text, such as "1:2" or "0:90:75", looks like once it is read and shown again. AnsiToWide and WideToAnsi are tested only on empty input. Please cover negative and very large counts in both directions, full days, minutes and seconds past 59, loose text brought to standard form, and printable ASCII in both code-page directions. Existing checks must stay, and a failing count should not hide the others.

The two time functions are meant to be partners: FormatTimeText writes hours:minutes:seconds, and ParseDurationSeconds reads it. The present roundTrip slot is the one place that joins them, and it loops over seven literals from 0 to 360000. Its own comment says that every value is non-negative. So neither the negative form nor the very large counts that the formatter rows already exercise go through both functions together.

The loop has a second weakness. QCOMPARE returns from the slot at the first mismatch, so a failure at 61 would leave 3599 and everything after it unchecked. The other time slots in this class use _data functions and report each row separately. I want roundTrip to work the same way, with each row named after its count, so that one broken value does not hide the rest.

The negative rows need some care. For -5 the expected text is "00:00:-5", with the sign only in the seconds field, and the header describes this as a deliberate oddity that the labels have always shown. ParseDurationSeconds accepts a sign in each field, so that text has to read back as -5. I add this as a direct parse row and put -5 and -1 into the round trip. I stay with counts whose hours and minutes are zero, because that is the form the header documents; I do not want to fix a text for larger negative counts that nothing here specifies.

At the other end, the round trip has a natural limit. The parser clamps each field to the int range, so the largest hours field that can survive is 2147483647. With 59 minutes and 59 seconds, that is 2147483647 * 3600 + 3599 = 7730941132799 seconds. One second more would need 2147483648 hours, which the existing "just past INT_MAX clamps" row shows being reduced to 2147483647 hours. I therefore use exactly 7730941132799 as the last round-trip count, and I also check it once in each single direction. If the round trip breaks there, those two rows show which function is at fault.

The direct rows matter because a round trip alone can hide a pair of matching mistakes. If both functions got the hours wrong in compatible ways, the seconds would still come back unchanged. The fixed text "2147483647:59:59" rules that out at the limit. The same reasoning applies to a full day: 86400 has to give "24:00:00", since the hours field simply keeps growing. The current formatter rows go from 3723 straight to 360000, so the day boundary is only implied. I add 86399 as "23:59:59" and 86400 as "24:00:00".

The opposite direction, from text to seconds and back to text, is not covered at all. It cannot be a plain equality check, because ParseDurationSeconds accepts more spellings than FormatTimeText produces. "1:2" means one hour and two minutes, so today's parse row only says 3720. When that count is formatted, the result should be "01:02:00". A separate slot with an input column and a standard-form column expresses this directly, whereas forcing such texts into roundTrip would need an exception for each of them.

The most useful input there is "0:90:75". None of the parse rows around "hours only" give minutes or seconds above 59 in an ordinary duration. Each field is read as a number and scaled, so the parser should return 90 * 60 + 75 = 5475. The formatter then has to carry: 5475 is 3600 + 31 * 60 + 15, which gives "01:31:15". With the present tests this input is not tried anywhere. With the new rows, one check fixes the value 5475 and another fixes the carried text.

Mixed signs are the other case where the text changes shape. In "  +1: -2:3" each field keeps its own sign, so the total is 3600 - 120 + 3 = 3483, and the standard form is "00:58:03". I also include a text that is already standard, a fraction that must be dropped, and "N/A, bit", which reads as 0 and must therefore show as "00:00:00". Together these show that reading and reformatting gives one regular form, whichever spelling came in.

The code-page functions are the last gap. The opening comment says that they are checked on empty input, and an implementation that always returned an empty result would satisfy such a check. I add a slot that builds all characters from space to tilde, in both 8-bit and UTF-16 form, and compares each conversion with its counterpart. Comparing with an independently built string is stronger than converting there and back, since two compensating errors cannot cancel out.

I limit that slot to printable ASCII on purpose. The header promises U+FFFD for invalid bytes and '?' for characters the code page lacks, but which bytes and characters those are depends on the locale of the machine running the test. A byte that is invalid in UTF-8 can be an ordinary letter in a single-byte code page. ASCII text should mean the same in the locales these tests are likely to run in, so the expectation stays stable.

The existing checks all stay: the seven old counts become rows in roundTrip, and codePageEmptyText is left alone. The opening comment has to change, because it speaks of a single round-trip slot and of empty input only. The expected values follow from the header's description and from arithmetic on the fields, so the functions themselves should need no change. No new include is required either, as the Qt types involved already come with the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatTimeText, which turns a count of seconds into hours:minutes:seconds text, and
  * ParseDurationSeconds, which reads such text back into seconds. Each _data slot fills rows that
- * the slot of the same name fetches by column name and compares. A round-trip slot feeds one
- * function's output to the other, and a last slot checks the AnsiToWide and WideToAnsi code-page
- * conversions on empty input.
+ * the slot of the same name fetches by column name and compares. Two further slots feed one
+ * function's output to the other: seconds through text and back, and loosely written text through
+ * seconds to its standard form. The last slots check the AnsiToWide and WideToAnsi code-page
+ * conversions on printable ASCII and on empty input.
  */
 #include "util/formatting.h"
 
@@ -23,6 +24,9 @@
         QTest::newRow("3599") << qint64(3599) << QByteArray("00:59:59");
         QTest::newRow("3600") << qint64(3600) << QByteArray("01:00:00");
         QTest::newRow("3723") << qint64(3723) << QByteArray("01:02:03");
+        // There is no days field: a full day carries on in the hours.
+        QTest::newRow("last second of a day") << qint64(86399) << QByteArray("23:59:59");
+        QTest::newRow("full day") << qint64(86400) << QByteArray("24:00:00");
         // The hours field is not limited to two digits: 360000 / 3600 = 100.
         QTest::newRow("100 hours") << qint64(360000) << QByteArray("100:00:00");
         // With negative input the expected text has its sign only in the seconds field, with zero
@@ -31,6 +35,9 @@
         // The value is past 32 bits: 10000000000 / 3600 = 2777777 with 2800 left over, and 2800 =
         // 46 * 60 + 40.
         QTest::newRow("beyond 32 bits") << qint64(10000000000LL) << QByteArray("2777777:46:40");
+        // The largest hours field that ParseDurationSeconds reads back without clamping.
+        QTest::newRow("INT_MAX hours")
+            << qint64(2147483647) * 3600 + 3599 << QByteArray("2147483647:59:59");
     }
     void formatTimeText()
     {
@@ -50,6 +57,10 @@
         // = 3720.
         QTest::newRow("h:m") << QByteArray("1:2") << qint64(3720);
         QTest::newRow("hours only") << QByteArray("7") << qint64(25200);
+        // Minutes and seconds past 59 count in full: 90 * 60 + 75 = 5475.
+        QTest::newRow("minutes and seconds past 59") << QByteArray("0:90:75") << qint64(5475);
+        // The form that FormatTimeText gives a negative count.
+        QTest::newRow("negative seconds") << QByteArray("00:00:-5") << qint64(-5);
         QTest::newRow("empty") << QByteArray("") << qint64(0);
         QTest::newRow("letters") << QByteArray("N/A, bit") << qint64(0);
         // Leading blanks and a sign are accepted in each field, and each field keeps its own sign:
@@ -68,6 +79,8 @@
             << QByteArray("2147483648:0:0") << qint64(2147483647) * 3600;
         QTest::newRow("INT_MAX itself is kept")
             << QByteArray("0:0:2147483647") << qint64(2147483647);
+        QTest::newRow("INT_MAX hours are kept with minutes and seconds")
+            << QByteArray("2147483647:59:59") << qint64(2147483647) * 3600 + 3599;
         QTest::newRow("negative beyond int clamps to INT_MIN")
             << QByteArray("0:-99999999999999999999") << qint64(-2147483647 - 1) * 60;
         // Each field is clamped to INT_MAX first, and only then scaled and added in 64 bits.
@@ -82,12 +95,52 @@
         QCOMPARE(ParseDurationSeconds(text), seconds);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        // The last value is 2147483647:59:59; one second more and the hours would be clamped when
+        // read back.
+        for (qint64 s : {-5LL, -1LL, 0LL, 1LL, 61LL, 3599LL, 3601LL, 86399LL, 86400LL, 360000LL,
+                         10000000000LL, 7730941132799LL})
+            QTest::newRow(QByteArray::number(s).constData()) << s;
+    }
     void roundTrip()
     {
-        // Every value here is non-negative and includes a three-digit hours case; each must
-        // survive formatting and parsing unchanged.
-        for (qint64 s : {0LL, 1LL, 61LL, 3599LL, 3601LL, 86399LL, 360000LL})
-            QCOMPARE(ParseDurationSeconds(FormatTimeText(s)), s);
+        QFETCH(qint64, seconds);
+        QCOMPARE(ParseDurationSeconds(FormatTimeText(seconds)), seconds);
+    }
+
+    void standardForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("standard");
+        QTest::newRow("already standard") << QByteArray("01:02:03") << QByteArray("01:02:03");
+        QTest::newRow("h:m") << QByteArray("1:2") << QByteArray("01:02:00");
+        QTest::newRow("fraction") << QByteArray("00:01:23.45") << QByteArray("00:01:23");
+        // 5475 = 1 * 3600 + 31 * 60 + 15.
+        QTest::newRow("carry") << QByteArray("0:90:75") << QByteArray("01:31:15");
+        // 3600 - 120 + 3 = 3483 = 58 * 60 + 3.
+        QTest::newRow("mixed signs") << QByteArray("  +1: -2:3") << QByteArray("00:58:03");
+        QTest::newRow("letters") << QByteArray("N/A, bit") << QByteArray("00:00:00");
+    }
+    void standardForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, standard);
+        QCOMPARE(FormatTimeText(ParseDurationSeconds(text)), standard);
+    }
+
+    void codePageAsciiText()
+    {
+        // Only ASCII: what other bytes mean depends on the locale the test runs in.
+        QByteArray ansi;
+        QString wide;
+        for (char c = ' '; c <= '~'; ++c) {
+            ansi += c;
+            wide += QLatin1Char(c);
+        }
+        QCOMPARE(AnsiToWide(ansi), wide);
+        QCOMPARE(WideToAnsi(wide), ansi);
     }
 
     void codePageEmptyText()
